The shot-launch tests in the shell suite can accept a wrong shot. The helper that fires a weapon does not free shells from an earlier shot, so a second shot may share the pool with leftovers. Several tests then check only part of what was launched: one group of the nine-shell pattern, the launch log's length, one child of the kind 23 carrier, and the rain damage without its dry value. Each of these shots should start from an empty pool and have its shells checked, so that a broken launch pattern fails clearly.

The weakness begins in `fire`. It puts a new tank in slot 0, sets the weapon and the launch velocity, clears the launch log and launches. Nothing in it frees shells that an earlier call created. The pool is shared and holds `SHELL_POOL_SIZE`, that is nine, records, so a test that fires twice depends on something else having emptied it. `tank_init` may do that when the new tank is placed, but that still has to be checked, and a launch test should not rest on it.

The kind 17 test shows the effect. The first shot creates two shells and the second creates two more. If placing the tank only resets its list, four records are in use after the second launch. If the list survives, `list[1]` is still a shell of the first shot. The test takes `shells()` again and reads `list[1]` without checking the size, so a shorter list would also be an out-of-bounds read.

Other tests show the same uncertainty. The single-shot test calls `shell_clear` by hand before its second launch, and the damage test does so before its danger shot. The same need is therefore met in two places by the test body and in `fire` not at all.

I put the preparation into one small fixture function, `launch`. It clears the pool and the log, sets the velocity and launches the tank as it stands. `fire` keeps its signature and its meaning: it places the tank, chooses the weapon and hands over to `launch`. The tests that change the tank between shots, by turning it round or lowering its hit points, can call `launch` directly, because placing a fresh tank would undo that change.

The alternative is to write `shell_clear(tank)` before every second `fire`. That repeats what the single-shot and damage tests already do by hand, and the next test that fires twice can forget it again. Clearing after `place` rather than before it is safe, because `shell_clear` is declared to free the whole pool as well as empty the list, so it also catches records that no list holds any more.

One test must not use `launch`: the full-pool test. Its purpose is to launch into a pool that is already occupied, so it keeps calling `shell_launch_shot` directly. I leave those calls alone and only look more closely at what the partial launch leaves behind.

With a known starting point, the checks on the patterns can cover the whole shot. In the nine-shell test the velocities are read only from `list[1]` and `list[2]`, both in the first group. Suppose the shell at index 4, a side shell of the group with step period 8, starts with vx 3.0 instead of 3.24. The present checks pass, because index 4 is only checked for its period. Checking all nine against 3.0, 3.24 and 2.76 by `i % 3` reports index 4 with the two values. The vertical values are -4.0, -4.32 and -3.68 in the same order.

The spread test asks the launch log only for its count. A log with three entries of the wrong kind, or three copies of one velocity, gives `n` equal to 3 and passes. `ShellLaunch` carries the slot, the kind, the position and the velocity, so the test can compare each entry with the shell it describes. For the launch velocity (3, -2) the factors 1.0, 0.8 and 1.2 give vx 3.0, 2.4 and 3.6. I compare the logged position with the shell's own `pos_x` and `pos_y`, so the test adds no second muzzle constant. The count becomes an `ASSERT_EQ`, because the entries are indexed after it.

The kind 23 part of the weaving test checks the kind and trail 3 on the first child, but only the parent on the second. A second child of kind -1, or one without its trail, goes unnoticed. The carrier's child count is not checked there either, although `shell_remove` is declared to drop the parent once its last child is gone. Both children now go through one loop that also checks their sides, 0 and 1. I leave the starting weave counter of kind 23 unchecked, since those lines say nothing about it.

The damage test has a gap in its reasoning. Its comment says that 184 is raised by half in rain, but it only ever fires that tank in rain. If the weapon always did 276, wet or dry, the check against `184 * 3 / 2` would still pass. Firing once in dry weather first gives 184, and a weapon stuck at 276 then fails on that line. I set the rain off explicitly before this shot so that the baseline does not depend on earlier state. The 176 and 264 checks for kind 11 stay as they are.

The same test ignores the result of `fire` and then reads `tank->shells_head->damage`. A launch that creates nothing would crash the test program instead of failing the test. Asserting a result of 1 settles that in passing, and it is honest here, because each launch starts from an empty pool and can only return 0 when the pool runs out.

In the single-shot test the mirrored launch is checked only by x 296. I also pin y at 585, since facing should mirror the muzzle sideways and leave its height alone on flat ground. The fire sound count goes from 1 to 2, because `launch` does not clear the effect log. The velocity (3, -4) is checked on the first shot only. For the mirrored tank I check the muzzle and leave the velocity out, because how facing and velocity combine is a separate question.

In the full-pool test, a live count of 9 after the partial launch does not say which nine shells they are. The list should hold the free-standing kind 0 shell first, followed by eight shells of kind 13. Their step periods are 20 three times, 8 three times and 4 twice, which is the nine-shell order without its last shell. That shows the launch stopped at the right place and did not replace the shell that was already flying.

I leave one value unchecked on purpose. In the kind 17 pair I check the size, the live count and both kinds, but not the velocity of the first shell, because the comments describe only how the second one is derived. The remaining expectations follow from comments and values already in the tests and from the declared behaviour of the shell functions, so they should hold with the game code as it stands.

@@ -44,16 +44,23 @@
     return tank->shells_tail;
   }
 
+  // Launches the tank's shot as it stands with velocity (vx, vy), from an empty pool and an empty
+  // launch log: the tank's list, the pool and the log then hold the shells of this shot alone.
+  int launch(double vx, double vy) {
+    shell_clear(tank);
+    shell_log_clear();
+    tank->launch_vx = vx;
+    tank->launch_vy = vy;
+    return shell_launch_shot(tank);
+  }
+
   // Fires weapon w of a tank of the given kind with velocity (vx, vy).
   int fire(int kind, int w, double vx, double vy) {
-    // Places a new tank of that kind in slot 0 each call, replacing the fixture's tank pointer,
-    // and clears the launch log first.
+    // Places a new tank of that kind in slot 0 each call, replacing the fixture's tank pointer;
+    // launch then frees whatever an earlier shot left in the pool.
     tank = place(0, kind, 300, 1);
     tank->weapon = w;
-    tank->launch_vx = vx;
-    tank->launch_vy = vy;
-    shell_log_clear();
-    return shell_launch_shot(tank);
+    return launch(vx, vy);
   }
 
   std::vector<ShellRecord*> shells() const {
@@ -200,11 +207,18 @@
   EXPECT_EQ(s->step_countdown, 10);
   EXPECT_EQ(s->trail1_on, 0);
   EXPECT_EQ(sfx_count(snd_fire_sound(0)), 1);
+  // A single shell starts with the launch velocity itself.
+  EXPECT_DOUBLE_EQ(s->vx, 3.0);
+  EXPECT_DOUBLE_EQ(s->vy, -4.0);
   tank->facing = 0;
-  shell_clear(tank);
-  shell_launch_shot(tank);
-  // Facing 0 mirrors the muzzle to 4 behind: 296.
-  EXPECT_EQ(tank->shells_head->x, 296);
+  ASSERT_EQ(launch(3.0, -4.0), 1);
+  list = shells();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(shell_live_count(), 1);
+  // Facing 0 mirrors the muzzle to 4 behind, 296, and leaves its height alone.
+  EXPECT_EQ(list[0]->x, 296);
+  EXPECT_EQ(list[0]->y, 585);
+  EXPECT_EQ(sfx_count(snd_fire_sound(0)), 2);
 }
 
 TEST_F(ShellTest, SpreadOfThreeAlongTheLine) {
@@ -218,8 +232,21 @@
   EXPECT_DOUBLE_EQ(list[2]->vx, 3.6);
   EXPECT_DOUBLE_EQ(list[2]->vy, -2.4);
   int n = 0;
-  shell_launch_log(&n);
-  EXPECT_EQ(n, 3);
+  const ShellLaunch* log = shell_launch_log(&n);
+  ASSERT_EQ(n, 3);
+  // The log names the same three shells in the order of the list, all fired by slot 0.
+  const double scales[] = {1.0, 0.8, 1.2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(list[i]->kind, 7) << i;
+    EXPECT_DOUBLE_EQ(list[i]->vx, 3.0 * scales[i]) << i;
+    EXPECT_DOUBLE_EQ(list[i]->vy, -2.0 * scales[i]) << i;
+    EXPECT_EQ(log[i].slot, 0) << i;
+    EXPECT_EQ(log[i].kind, 7) << i;
+    EXPECT_DOUBLE_EQ(log[i].x, list[i]->pos_x) << i;
+    EXPECT_DOUBLE_EQ(log[i].y, list[i]->pos_y) << i;
+    EXPECT_DOUBLE_EQ(log[i].vx, 3.0 * scales[i]) << i;
+    EXPECT_DOUBLE_EQ(log[i].vy, -2.0 * scales[i]) << i;
+  }
 }
 
 TEST_F(ShellTest, NineShellsInThreeGroups) {
@@ -229,11 +256,15 @@
   // Three groups of three with step periods 20, 8 and 4.
   const int periods[] = {20, 20, 20, 8, 8, 8, 4, 4, 4};
   for (int i = 0; i < 9; i++) EXPECT_EQ(list[i]->step_period, periods[i]) << i;
-  // Within a group the side shells carry 1.08 and 0.92 of the velocity: -4 × 1.08 = -4.32.
-  EXPECT_DOUBLE_EQ(list[1]->vy, -4.32);
-  EXPECT_DOUBLE_EQ(list[1]->vx, 3.24);
-  EXPECT_DOUBLE_EQ(list[2]->vy, -3.68);
-  EXPECT_DOUBLE_EQ(list[2]->vx, 2.76);
+  // In each group the first shell keeps the launch velocity and the side shells carry 1.08 and
+  // 0.92 of it: -4 × 1.08 = -4.32.
+  const double vxs[] = {3.0, 3.24, 2.76};
+  const double vys[] = {-4.0, -4.32, -3.68};
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(list[i]->kind, 13) << i;
+    EXPECT_DOUBLE_EQ(list[i]->vx, vxs[i % 3]) << i;
+    EXPECT_DOUBLE_EQ(list[i]->vy, vys[i % 3]) << i;
+  }
   EXPECT_EQ(shell_live_count(), 9);
 }
 
@@ -247,6 +278,11 @@
   EXPECT_DOUBLE_EQ(list[1]->vy, -2.0 - 0.8 * 2.0 / 3.0);
   ASSERT_EQ(fire(8, 1, -1.0, -4.0), 1);
   list = shells();
+  // The second shot is a pair of its own: nothing of the first one is left in the list or the pool.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(shell_live_count(), 2);
+  EXPECT_EQ(list[0]->kind, 17);
+  EXPECT_EQ(list[1]->kind, 17);
   EXPECT_DOUBLE_EQ(list[1]->vy, -3.2);
   EXPECT_DOUBLE_EQ(list[1]->vx, -1.0 - 0.8 * -1.0 / -4.0);
 }
@@ -271,9 +307,15 @@
   // and draw trail 3.
   EXPECT_EQ(list[0]->kind, -1);
   EXPECT_EQ(list[0]->trail3_on, 0);
-  EXPECT_EQ(list[1]->kind, 23);
-  EXPECT_EQ(list[1]->trail3_on, 1);
-  EXPECT_EQ(list[2]->parent, list[0]);
+  EXPECT_EQ(list[0]->children, 2);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(list[1 + side]->kind, 23) << side;
+    EXPECT_EQ(list[1 + side]->trail3_on, 1) << side;
+    EXPECT_EQ(list[1 + side]->parent, list[0]) << side;
+    EXPECT_EQ(list[1 + side]->weave_side, side);
+  }
+  // The carrier takes a pool record like its children; the kind 15 group is gone.
+  EXPECT_EQ(shell_live_count(), 3);
 }
 
 TEST_F(ShellTest, ItemShotIsOneShellOfTheWeaponsKind) {
@@ -304,18 +346,21 @@
 }
 
 TEST_F(ShellTest, DamageBoostsInRainAndDanger) {
+  // Kind 10's base in dry weather, without which the rain value below would prove no boost.
+  weather_set_raining(0);
+  ASSERT_EQ(fire(10, 0, 3.0, -4.0), 1);
+  EXPECT_EQ(tank->shells_head->damage, 184);
   weather_set_raining(1);
-  fire(10, 0, 3.0, -4.0);
-  // Kind 10's base of 184 is raised by half in rain: 276.
+  ASSERT_EQ(fire(10, 0, 3.0, -4.0), 1);
+  // The base of 184 is raised by half in rain: 276.
   EXPECT_EQ(tank->shells_head->damage, 184 * 3 / 2);
   weather_set_raining(0);
-  fire(11, 0, 3.0, -4.0);
+  ASSERT_EQ(fire(11, 0, 3.0, -4.0), 1);
   EXPECT_EQ(tank->shells_head->damage, 176);
   tank->hp = 540;
-  shell_clear(tank);
   // The same kind 11 shot, normally 176, carries 264 (half as much again) once the tank is down to
   // 540 hp.
-  shell_launch_shot(tank);
+  ASSERT_EQ(launch(3.0, -4.0), 1);
   EXPECT_EQ(tank->shells_head->damage, 264);
 }
 
@@ -335,6 +380,16 @@
   // launch still returns 0.
   EXPECT_EQ(shell_launch_shot(tank), 0);
   EXPECT_EQ(shell_live_count(), 9);
+  // The shell already in the air stays first; behind it stand the pattern's first eight shells,
+  // so the last group is one short.
+  auto list = shells();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[0]->kind, 0);
+  const int periods[] = {20, 20, 20, 8, 8, 8, 4, 4};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(list[1 + i]->kind, 13) << i;
+    EXPECT_EQ(list[1 + i]->step_period, periods[i]) << i;
+  }
 }
 
 TEST_F(ShellTest, ShellsStandStillOneFrameInTen) {
